The rules that choose a representation are hard to check against their descriptions. The search for the highest bandwidth within a limit is written out twice. The fallback to the lowest when nothing has been measured is repeated at each decision that uses the estimate. The abandon test mixes its preconditions with inline rate and size arithmetic, including a bit conversion that cancels out. Please restructure this so that each of these rules is stated in one place and can be read alone. This matters because a later tuning of one copy could silently miss the other. Decisions must stay exactly as they are today.

The logic here is small, but the same ideas appear in several forms, and that makes it risky to tune. The constructor walks the bandwidths and keeps the last index that the limit allows. `Fitting` walks them again and keeps the last index that fits within `kSafetyFactor` times the estimate. Both loops answer one question, namely which is the highest representation that passes a test, with the lowest as the answer when none passes.

The second repetition is the treatment of a missing estimate. `Next` and `Abandoned` both write `state.estimateBps > 0 ? Fitting(state.estimateBps) : 0`. So `Fitting` is only correct when its caller remembers the condition, and nothing in its body says so. A third decision that used the estimate would have to copy the condition as well, and leaving it out would usually go unnoticed.

Leaving it out would go unnoticed because an estimate of 0 normally fits nothing, so the scan falls back to index 0 anyway. The exception is a ladder with bandwidths of 0, which could probably arise from a playlist that declares none. For the ladder 0, 0 and an estimate of 0, the scan accepts 0 <= 0 at both positions and returns index 1, while the guarded expression gives 0. The guard is therefore not redundant, and I want to move it into `Fitting` rather than drop it.

The third awkward part is `ShouldAbandon`. Its first condition joins five checks that mean different things: the playhead has not started, the transfer is already at the lowest, it has run too briefly, its index is outside the ladder, or it has nothing left to fetch. The arithmetic after it then computes the bytes left, the rate, the time left and the size at the lowest representation, all inline. The final comparison is the actual rule, and a reader only reaches it after working through everything above it.

For the scan I choose a small template in the anonymous namespace that takes the test as a lambda. An alternative is `std::upper_bound`, since the bandwidths are meant to be ascending. I reject it because the present loops keep the last accepted index whatever the order, and a binary search would give different answers on a list that is not sorted. The ladders are short, so a linear scan costs nothing that matters. The lambda also lets the constructor keep its integer comparison and `Fitting` its floating-point one, so neither has to be converted to suit the other.

The range of each scan has to survive too. The constructor looks at the whole list, while `Fitting` stops at `m_top` and also at the end of the list. I pass a count to the helper and clamp it to the list's size, so `Fitting` can pass `m_top + 1`. With an empty list, `m_top` stays 0, the count of 1 is clamped to 0, and the result is index 0 as it is now. When a maximum bandwidth lies below every entry, the helper returns 0, which is the value the constructor leaves in `m_top` today.

For the abandon test I take the quantities out into three functions: the bytes left, the seconds left at the rate so far, and the size of the whole segment at the lowest representation. They stay in the anonymous namespace because they need only the transfer and the bandwidths. The preconditions become three separate checks, grouped by whether it is too early to judge, whether there is a lower representation to go to, and whether anything is left to fetch. Their order does not matter, because each one only returns false. They do have to come before the arithmetic, since the index must be valid before it is used on the ladder and the unsigned subtraction must not wrap.

The bit conversion can go. `kBitsPerByte` multiplies both the bytes left and the rate, so it cancels in the quotient. Multiplying a double by 8 only shifts its exponent at these magnitudes, so the quotient without it is the same double and not merely a close one. That matters because the result is compared strictly with `state.bufferSec`. A rate of zero must still give infinity, so that a transfer which has received nothing counts as one that never finishes.

As an example, take a ladder of 1, 2 and 4 Mbit/s and a transfer at index 2 that expects 1,000,000 bytes and has 200,000 after 2 s, with playback running and 6 s of buffer. The present lines compute 800,000 bytes left at 800,000 bit/s, which is 8 s, and 250,000 bytes for the segment at the lowest, so the transfer is abandoned. The new lines compute 800,000 bytes at 100,000 bytes per second, which is again 8 s, against the same 250,000 bytes. Both comparisons hold, so the answer is the same.

On the same ladder, an estimate of 3 Mbit/s allows 2.4 Mbit/s after the safety factor. Without a maximum bandwidth, `Fitting` gives index 1 before and after. If the current index is 2 when the transfer above is given up, `Abandoned` takes the minimum of 1, 1 and 2 and goes to index 1 in both versions. With an estimate of 0, both versions choose index 0, the only difference being that `Fitting` now decides this itself.

The callers need no adjustment. The on-demand source asks `ShouldAbandon` and then `Abandoned`, the live source asks `ShouldAbandon` for its groups, and both keep the same signatures and results. I also include `<utility>`, because the constructor uses `std::move` and should not depend on another header bringing it in. The class declaration stays as it is, since `Fitting` keeps its signature and the new helpers are local.

Existing tests should pass without modification, and that is the main check on a restructuring like this. Tests worth pinning down are the ones at the joins: an unmeasured estimate on a ladder of zero bandwidths, a maximum below the lowest entry, and a transfer with no bytes after `kAbandonAfterSec`. A transfer whose time left equals the buffer exactly is also worth a case, because it must not be abandoned. With the numbers above, that means a buffer of 8 s, where 8 > 8 is false.

@@ -9,10 +9,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
-constexpr double kBitsPerByte = 8;
+// The last of the first `count` bandwidths that `allowed` accepts, as an
+// index; the lowest when it accepts none.
+template <typename Allowed>
+size_t HighestAllowed(const std::vector<uint64_t>& bandwidths, size_t count, Allowed allowed) {
+    const size_t end = std::min(count, bandwidths.size());
+    size_t best = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (allowed(bandwidths[i])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+double BytesLeft(const TransferState& transfer) {
+    return static_cast<double>(transfer.bytesExpected - transfer.bytesIn);
+}
+
+// At the rate the transfer has had so far; without a byte in, it never ends.
+double SecondsLeft(const TransferState& transfer) {
+    const double bytesPerSec = static_cast<double>(transfer.bytesIn) / transfer.elapsedSec;
+    return bytesPerSec > 0 ? BytesLeft(transfer) / bytesPerSec
+                           : std::numeric_limits<double>::infinity();
+}
+
+// The whole segment's size at the lowest representation, scaled by bandwidth.
+double BytesAtLowest(const TransferState& transfer, const std::vector<uint64_t>& bandwidths) {
+    return static_cast<double>(transfer.bytesExpected) * static_cast<double>(bandwidths[0]) /
+           static_cast<double>(std::max<uint64_t>(bandwidths[transfer.index], 1));
+}
 
 }  // namespace
 
@@ -43,21 +73,19 @@
 
 Adaptation::Adaptation(std::vector<uint64_t> bandwidths, uint64_t maxBandwidth, BufferRules rules)
     : m_bandwidths(std::move(bandwidths)), m_rules(rules) {
-    for (size_t i = 0; i < m_bandwidths.size(); ++i) {
-        if (maxBandwidth == 0 || m_bandwidths[i] <= maxBandwidth) {
-            m_top = i;
-        }
-    }
+    m_top = HighestAllowed(m_bandwidths, m_bandwidths.size(), [maxBandwidth](uint64_t bandwidth) {
+        return maxBandwidth == 0 || bandwidth <= maxBandwidth;
+    });
 }
 
 size_t Adaptation::Fitting(double estimateBps) const {
-    size_t best = 0;
-    for (size_t i = 0; i <= m_top && i < m_bandwidths.size(); ++i) {
-        if (static_cast<double>(m_bandwidths[i]) <= kSafetyFactor * estimateBps) {
-            best = i;
-        }
+    if (estimateBps <= 0) {
+        return 0;  // nothing measured yet
     }
-    return best;
+    const double share = kSafetyFactor * estimateBps;
+    return HighestAllowed(m_bandwidths, m_top + 1, [share](uint64_t bandwidth) {
+        return static_cast<double>(bandwidth) <= share;
+    });
 }
 
 Decision Adaptation::SwitchTo(size_t index, SwitchReason reason) {
@@ -71,7 +99,7 @@
 }
 
 Decision Adaptation::Next(const PlayerState& state) {
-    const size_t fitting = state.estimateBps > 0 ? Fitting(state.estimateBps) : 0;
+    const size_t fitting = Fitting(state.estimateBps);
     m_builtUp = m_builtUp || state.bufferSec >= m_rules.lowSec;
     if (!m_builtUp) {
         return SwitchTo(fitting, SwitchReason::Estimate);
@@ -91,24 +119,22 @@
 }
 
 bool Adaptation::ShouldAbandon(const TransferState& transfer, const PlayerState& state) const {
-    if (!state.playing || transfer.index == 0 || transfer.elapsedSec < kAbandonAfterSec ||
-        transfer.index >= m_bandwidths.size() || transfer.bytesIn >= transfer.bytesExpected) {
-        return false;
+    if (!state.playing || transfer.elapsedSec < kAbandonAfterSec) {
+        return false;  // too early to judge
     }
-    const double left = static_cast<double>(transfer.bytesExpected - transfer.bytesIn);
-    const double rateBps =
-        static_cast<double>(transfer.bytesIn) * kBitsPerByte / transfer.elapsedSec;
-    const double leftSec =
-        rateBps > 0 ? left * kBitsPerByte / rateBps : std::numeric_limits<double>::infinity();
-    const double lowestWhole =
-        static_cast<double>(transfer.bytesExpected) * static_cast<double>(m_bandwidths[0]) /
-        static_cast<double>(std::max<uint64_t>(m_bandwidths[transfer.index], 1));
-    return leftSec > state.bufferSec && left > lowestWhole;
+    if (transfer.index == 0 || transfer.index >= m_bandwidths.size()) {
+        return false;  // no lower representation to go to
+    }
+    if (transfer.bytesIn >= transfer.bytesExpected) {
+        return false;  // nothing left to fetch
+    }
+    return SecondsLeft(transfer) > state.bufferSec &&
+           BytesLeft(transfer) > BytesAtLowest(transfer, m_bandwidths);
 }
 
 Decision Adaptation::Abandoned(size_t index, const PlayerState& state) {
     ++m_abandons;
     const size_t lower = index > 0 ? index - 1 : 0;
-    const size_t fitting = state.estimateBps > 0 ? Fitting(state.estimateBps) : 0;
+    const size_t fitting = Fitting(state.estimateBps);
     return SwitchTo(std::min({lower, fitting, m_current}), SwitchReason::Abandoned);
 }
